The settings tests for rejected lines, for the order of the checks and for replaced earlier lines look at RunState and leave RunFailure alone. The line shown after a run is written from RunFailure, so a stale or wrong note there would mislead the user while these tests still pass. Please make them check the note as well. It should follow the code when a later check replaces code eight, show a rejected line as written with its line number and cause, and stay empty after a successful run. Include an unknown line ahead of the only SOURCEDIR.

A failed run leaves two results behind. RunState holds the code, and RunFailure holds the explanation: the code again, the settings key, the value or path, the line number and the cause. The line written after a run reads RunFailure, so a correct code with a wrong note still sends the user to the wrong place.

The loop in the test with the fields `c.key`, `c.value`, `c.line` and `c.cause` already compares all of this, and the missing-file test compares part of it. The tests for rejected lines, for lines after a rejected line, for the order of the checks and for replaced lines compare only RunState, besides the settings values themselves. These are the cases in which the code and the note could come apart.

The clearest example is the order test. With `"FOO=1\r\n" + ValidMaxSize + ValidSourceDir`, reading stops at the first line, the size is still 0, and the size check then replaces code eight with RunBadMaxSize. The present lines compare RunState with RunBadMaxSize and stop there. If the note still named FOO on line 1 with CauseUnknownKey, the test would pass.

With the new lines the same input also has to give a note with code RunBadMaxSize, key MAXSIZE, an empty subject, line 0 and CauseValueMissing. A note left over from FOO fails on every one of those five fields. The contract of RunFailure says that a later note replaces an earlier one and that a stage notes only where it sets RunState, so this expectation follows from the program's own rules.

I want one description of a result that the tests can share. A small struct `Outcome` holds the five values, and `ExpectOutcome` compares them with RunState and RunFailure. The code is compared twice, once in each global, because agreement between the two is the point. The alternative is to repeat six comparisons in each test, as the `c.key` loop does now. That works for one test, but repeated in several places it makes it easy to forget a field.

The start values of `Outcome` describe success: code 0, empty key, empty subject, line 0 and CauseNone. These are also the start values of the note itself. A successful case can therefore pass `{}`, and a reader sees at once that nothing may be noted. I leave `Number` out of the struct, since the causes that occur with settings values and lines do not use it. The missing-file test keeps its own comparison with 2.

In the order table the plain code gives way to an `Outcome`, so each row states which key is blamed. For "source dir and autoexec fail" that is SOURCEDIR with the subject `P:\NOWHERE\`, closed by a backslash because the path is completed before it is checked, and the cause is CauseNotADirectory. A row without a SOURCEDIR line has an empty subject and CauseValueMissing instead.

The table has a gap of its own. An unknown line is followed by a failing size check in one row and by a failing autoexec check in another, but no row has it followed by a failing source directory check. Placing `FOO=1` between the valid size and the only SOURCEDIR closes that gap. The size is 16000 by then, the source directory was never read, and the run ends with RunBadSourceDir and an empty value.

Two successful rows belong there too. One has only valid settings. The other has no AUTOEXEC folder but names `P:\OUT` in an AUTOEXECDIR line. The default finds nothing in that run, yet the run succeeds, because an explicit value is not looked up. It is a good place to require that the unsuccessful search for the default leaves no trace in RunFailure.

For "unknown line after valid settings" no check fails, so code eight and its note must survive the checks. The lines are MAXSIZE, SOURCEDIR, AUTOEXECDIR and FOO, which makes the expected number 4. In the test about skipped lines FOO follows directly after the two valid lines, so the number there is 3, and the valid lines behind it must not move it.

The table of rejected lines needs a different treatment. Its row `" MAXSIZE=30000"` currently shows only that the code is RunUnknownIniCommand and that MimeMap is empty. With the new checks the subject must be that text including its leading blank, the line must be 3 and the cause CauseUnknownKey. A note that quoted the trimmed text would look like a perfectly valid setting, which would confuse whoever reads it.

I do not compare the key in that table, and so I do not use `ExpectOutcome` there. For a line that starts with a blank or a tab, it is not settled whether the noted key includes that character, and a test should not decide this in passing. The whole line as the subject carries the information that matters. The cause gets its own column, because the two MIME rows have a key the reader knows but a malformed entry, which is CauseBadMimeEntry.

The missing-file test can use the shared comparison as well. It gains two checks that it lacks today: the key is empty and the line is 0. Both are right because no setting is at fault when the file cannot be opened, and a note for such a failure clears key and line by contract. RunState is compared there too, which costs nothing.

The last case is the one where a first SOURCEDIR names a folder that does not exist and a later line replaces it. Besides the settings values, only RunState 0 is expected at present. An implementation that noted the bad folder as soon as it read the line would still pass. Requiring an empty outcome rules that out. No existing comparison is given up anywhere: where a RunState check moves into `ExpectOutcome`, it is made there with the same value. What still has to be confirmed is a run of the whole settings suite, since the expectations come from the documented behaviour of the note.

@@ -51,6 +51,27 @@
   return entries;
 }
 
+// What a run leaves behind in RunState and RunFailure. The start values describe a run that
+// succeeds: code 0 and nothing noted.
+struct Outcome {
+  uint8_t code = 0;
+  std::string key;
+  std::string subject;
+  uint16_t line = 0;
+  uint8_t cause = CauseNone;
+};
+
+// The code is compared in both places, because a note that explains another code than the one in
+// RunState would mislead the reader of the error line.
+void ExpectOutcome(const Outcome& outcome) {
+  EXPECT_EQ(RunState, outcome.code);
+  EXPECT_EQ(RunFailure.Code, outcome.code);
+  EXPECT_EQ(RunFailure.Key.ToString(), outcome.key);
+  EXPECT_EQ(RunFailure.Subject.ToString(), outcome.subject);
+  EXPECT_EQ(RunFailure.Line, outcome.line);
+  EXPECT_EQ(RunFailure.Cause, outcome.cause);
+}
+
 // An existing but empty file ends with RunBadMaxSize instead; the code here shows that the checks
 // were not reached.
 TEST(Settings, MissingFileGivesCodeOneWithoutChecks) {
@@ -64,9 +85,8 @@
 TEST(Settings, MissingFileNotesItsFullPathAndTheDosError) {
   ProgramFolder folder;
   ReadSettings();
-  EXPECT_EQ(RunFailure.Code, RunIniUnreadable);
-  EXPECT_EQ(RunFailure.Subject.ToString(), "P:\\KANDREL.INI");
-  EXPECT_EQ(RunFailure.Cause, CauseDosError);
+  // No setting is at fault, so the note has neither a key nor a line number.
+  ExpectOutcome({RunIniUnreadable, "", "P:\\KANDREL.INI", 0, CauseDosError});
   // DOS error 2 means that the file was not found.
   EXPECT_EQ(RunFailure.Number, 2);
 }
@@ -99,12 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     SettingsRun run(c.ini, c.withAutoexec);
-    EXPECT_EQ(RunState, c.code);
-    EXPECT_EQ(RunFailure.Code, c.code);
-    EXPECT_EQ(RunFailure.Key.ToString(), c.key);
-    EXPECT_EQ(RunFailure.Subject.ToString(), c.value);
-    EXPECT_EQ(RunFailure.Line, c.line);
-    EXPECT_EQ(RunFailure.Cause, c.cause);
+    ExpectOutcome({c.code, c.key, c.value, c.line, c.cause});
   }
 }
 
@@ -323,18 +338,24 @@
 TEST(Settings, RejectedLinesGiveCodeEight) {
   struct Case {
     std::string line;
-  } cases[] = {
-      {"MIME:=text/plain"},
-      {"MIME:TXT"},
-      {" MAXSIZE=30000"},  // nothing is trimmed
-      {"FOO=1"},
-      {"MAXSIZ=30000"},
-      {"\tUULINE=x"},
+    uint8_t cause;
+  } cases[] = {
+      {"MIME:=text/plain", CauseBadMimeEntry},
+      {"MIME:TXT", CauseBadMimeEntry},
+      {" MAXSIZE=30000", CauseUnknownKey},  // nothing is trimmed
+      {"FOO=1", CauseUnknownKey},
+      {"MAXSIZ=30000", CauseUnknownKey},
+      {"\tUULINE=x", CauseUnknownKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SettingsRun run(ValidMaxSize + ValidSourceDir + c.line + "\r\n");
     EXPECT_EQ(RunState, RunUnknownIniCommand);
+    // The note quotes the line as written: without its leading blank or tab it would look valid.
+    EXPECT_EQ(RunFailure.Code, RunUnknownIniCommand);
+    EXPECT_EQ(RunFailure.Subject.ToString(), c.line);
+    EXPECT_EQ(RunFailure.Line, 3);
+    EXPECT_EQ(RunFailure.Cause, c.cause);
     // A rejected MIME line leaves no entry behind, not even a partly filled one.
     EXPECT_EQ(MimeMap, nullptr);
   }
@@ -345,35 +366,45 @@
   SettingsRun run(ValidMaxSize + ValidSourceDir + "FOO=1\r\nMAXSIZE=999\r\nMIME:gif=image/gif\r\n");
   EXPECT_EQ(MaxSize, 16000);
   EXPECT_EQ(MimeMap, nullptr);
-  EXPECT_EQ(RunState, RunUnknownIniCommand);
+  ExpectOutcome({RunUnknownIniCommand, "FOO", "FOO=1", 3, CauseUnknownKey});
 }
 
 // The first failing check decides the code, in the order size, source directory, autoexec
 // directory, and it replaces the code of an unknown line. An unknown line ahead of the only
-// MAXSIZE therefore ends as RunBadMaxSize: the size was skipped and is still 0.
+// MAXSIZE therefore ends as RunBadMaxSize: the size was skipped and is still 0. The note is
+// replaced together with the code, so nothing of the unknown line may remain in it. A run that
+// succeeds leaves no note, even if the default for the autoexec directory found nothing.
 TEST(Settings, ChecksRunInOrderAndReplaceCodeEight) {
   struct Case {
     const char* name;
     bool withAutoexec;
     std::string ini;
-    uint8_t runState;
-  } cases[] = {
-      {"empty file", true, "", RunBadMaxSize},
-      {"all three fail", false, "SOURCEDIR=P:\\NOWHERE\r\n", RunBadMaxSize},
+    Outcome outcome;
+  } cases[] = {
+      {"empty file", true, "", {RunBadMaxSize, "MAXSIZE", "", 0, CauseValueMissing}},
+      {"all three fail", false, "SOURCEDIR=P:\\NOWHERE\r\n",
+       {RunBadMaxSize, "MAXSIZE", "", 0, CauseValueMissing}},
       {"source dir and autoexec fail", false, "MAXSIZE=1\r\nSOURCEDIR=P:\\NOWHERE\r\n",
-       RunBadSourceDir},
-      {"no source dir line", true, "MAXSIZE=1\r\n", RunBadSourceDir},
+       {RunBadSourceDir, "SOURCEDIR", "P:\\NOWHERE\\", 0, CauseNotADirectory}},
+      {"no source dir line", true, "MAXSIZE=1\r\n",
+       {RunBadSourceDir, "SOURCEDIR", "", 0, CauseValueMissing}},
       {"unknown line before the only MAXSIZE", true, "FOO=1\r\n" + ValidMaxSize + ValidSourceDir,
-       RunBadMaxSize},
+       {RunBadMaxSize, "MAXSIZE", "", 0, CauseValueMissing}},
+      {"unknown line before the only SOURCEDIR", true, ValidMaxSize + "FOO=1\r\n" + ValidSourceDir,
+       {RunBadSourceDir, "SOURCEDIR", "", 0, CauseValueMissing}},
       {"unknown line, then autoexec missing", false, ValidMaxSize + ValidSourceDir + "FOO=1\r\n",
-       RunBadAutoexecDir},
+       {RunBadAutoexecDir, "AUTOEXECDIR", "", 0, CauseValueMissing}},
       {"unknown line after valid settings", true,
-       ValidMaxSize + ValidSourceDir + "AUTOEXECDIR=P:\\DATA\r\nFOO=1\r\n", RunUnknownIniCommand},
+       ValidMaxSize + ValidSourceDir + "AUTOEXECDIR=P:\\DATA\r\nFOO=1\r\n",
+       {RunUnknownIniCommand, "FOO", "FOO=1", 4, CauseUnknownKey}},
+      {"valid settings", true, ValidMaxSize + ValidSourceDir, {}},
+      {"default absent but another folder named", false,
+       ValidMaxSize + ValidSourceDir + "AUTOEXECDIR=P:\\OUT\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRun run(c.ini, c.withAutoexec);
-    EXPECT_EQ(RunState, c.runState);
+    ExpectOutcome(c.outcome);
   }
 }
 
@@ -386,7 +417,8 @@
   EXPECT_EQ(SourceDir.View(), "P:\\DATA\\");
   EXPECT_EQ(UuLine.View(), "b");
   EXPECT_EQ(DefaultCode, 2);
-  EXPECT_EQ(RunState, 0);
+  // The replaced folder must not be noted either.
+  ExpectOutcome({});
 }
 
 // "UULINE=" and 248 characters make exactly 255, so the "FOO=1" behind them is cut off; were it
